When a second service is started on a SQLite store that is already being served, it is refused with "is in use by another service." and nothing more. Whoever started it has to search for the process that holds the store, which is awkward when the first one was left running by accident.

After the existing sentence, the refusal should also give the holder's process id and the UTC time since which it has held the store. Where that is not known, or the recorded process is no longer running, the refusal should read as it does today. Failing to record the holder must not stop a service from starting.

The constructor opens the lock file beside the store with `O_RDWR | O_CREAT` and calls `flock` with `LOCK_EX | LOCK_NB`. When that call fails, it closes the descriptor and throws "The store ... is in use by another service." The refusal is correct, but it holds everything the program knows at that point. `flock` reports that the lock is taken, not by whom, and the present code writes nothing into the lock file that could answer the question.

The lock file is the natural place for the answer. Both services open it, it is already open for writing, and exactly one of them holds the lock at a time. So the service that gets the lock writes one line, its process id and the current time, and a service that is refused reads that line through the descriptor it has just opened. `BackOfficeStoreUtcNow` already gives the time as the store keeps its times, so I use it instead of formatting a second one.

I considered asking the kernel for the holder. `fcntl` with `F_GETLK` reports a process id, but only for record locks, and this lock is taken with `flock`. Switching lock types would also change behaviour: classic record locks belong to the process, so two stores opened in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. Recording the holder in the store itself would be worse, because the refused service would have to open a database it has no business opening.

Take a store at /srv/pos/office.db served by process 4121 since 2025-03-04T08:15:00Z. Under the present lines a second service gets "The store /srv/pos/office.db is in use by another service." Under the new lines the lock file holds "4121 2025-03-04T08:15:00Z" and a newline, and the message becomes "The store /srv/pos/office.db is in use by another service. Process 4121 has held it since 2025-03-04T08:15:00Z." The old sentence stays whole at the front, so anything that searches for it still finds it.

The main risk is naming the wrong process. A service that ends normally empties the lock file before it closes the descriptor, both in the destructor and when opening the store fails after the lock was taken. A killed service leaves its line behind. The next one overwrites it straight after taking the lock, but a third service could read the old line in the short gap between. For that I probe the recorded id with `kill` and signal 0, which sends nothing, and leave the holder out when the error is `ESRCH`. `EPERM` means the process exists under another user, so it still counts as running.

For example, if the file still says 3990 from a killed service and no process 3990 exists, `LockHolderText` gives an empty text and the refusal is word for word what it is today. The same happens when the holder runs in another process namespace and its id means nothing here. A recycled id in that short gap could still mislead, but the window is tiny and the text only informs.

The line may also be missing or incomplete: the file is empty when an earlier build of the service holds the lock, and a full disk can cut the write short. The reader therefore insists on a closing newline, a positive number that fits `pid_t`, and a blank after it. Otherwise it says nothing. The 64-byte buffer is ample for an id, a blank, a 20-character time and the newline.

Writing the line is best effort. The lock is what protects the store, and a service that holds it should not refuse to start because a courtesy note could not be written. The results of `ftruncate` and `pwrite` therefore go into a `[[maybe_unused]]` variable, which also avoids unused-result warnings from the C library's headers. Truncating first means that a failed write leaves an empty file and not a stale line.

One detail in the refusal path matters: it must keep calling plain `close`. The refused service shares the file with the holder, and emptying it there would erase the holder's line, so that the next refusal would name nobody. Only the two paths that own the lock go through `ReleaseServiceLock`. The holder text is also read before the descriptor is closed.

A test can open a store for the service twice in one process, since `flock` treats separate opens as separate holders. The second opening should throw a message that starts with the present sentence and contains the test's own process id, and a third attempt should give the same. With the lock file overwritten by an empty or malformed text while the first store is open, the message should end at the present sentence. After the first store is destroyed, the lock file should be empty and a new service should open.

@@ -8,11 +8,13 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -40,9 +42,12 @@
             if (FLockFile < 0)
                 throw EPosError(PlaceFault(errno, Lock));
             if (flock(FLockFile, LOCK_EX | LOCK_NB) != 0) {
+                // Closed only: the file's text is the holder's.
+                const std::string Holder = LockHolderText();
                 close(FLockFile);
-                throw EPosError("The store " + FPath + " is in use by another service.");
+                throw EPosError("The store " + FPath + " is in use by another service." + Holder);
             }
+            NoteLockHolder();
         }
         try {
             // A command beside the serving process opens what is there: SQLite's own locking
@@ -50,16 +55,14 @@
             KeepToOwner(AUse == TBackOfficeStoreUse::bsuCommand ? 0 : O_CREAT);
             OpenConnection();
         } catch (...) {
-            if (FLockFile >= 0)
-                close(FLockFile);
+            ReleaseServiceLock();
             throw;
         }
     }
     ~TSqliteBackOfficeStore() override
     {
         FConnection.Close();
-        if (FLockFile >= 0)
-            close(FLockFile);
+        ReleaseServiceLock();
     }
 
 protected:
@@ -103,6 +106,45 @@
 
 private:
     std::string Folder() const { return std::filesystem::path(FPath).parent_path().string(); }
+
+    // Writes this process and the time into the lock file it holds, for the refusal of a
+    // second service. The lock counts without it, so a failure is let pass.
+    void NoteLockHolder() const
+    {
+        const std::string Line = std::to_string(getpid()) + " " + BackOfficeStoreUtcNow() + "\n";
+        [[maybe_unused]] const bool Noted =
+            ftruncate(FLockFile, 0) == 0 && pwrite(FLockFile, Line.data(), Line.size(), 0) > 0;
+    }
+
+    // The process that holds the lock and since when, as a sentence to follow the refusal;
+    // empty when the lock file does not say.
+    std::string LockHolderText() const
+    {
+        char Text[64];
+        const ssize_t Length = pread(FLockFile, Text, sizeof(Text), 0);
+        if (Length <= 0 || Text[Length - 1] != '\n')
+            return "";
+        const char *const End = Text + Length - 1;
+        pid_t Process = 0;
+        const auto [Next, Fault] = std::from_chars(Text, End, Process);
+        if (Fault != std::errc() || Process <= 0 || Next == End || *Next != ' ')
+            return "";
+        // A killed service leaves its line until the next one writes its own.
+        if (kill(Process, 0) != 0 && errno == ESRCH)
+            return "";
+        return " Process " + std::to_string(Process) + " has held it since " +
+               std::string(Next + 1, End) + ".";
+    }
+
+    // Gives up the service lock, when held, and leaves no holder named in its file.
+    void ReleaseServiceLock()
+    {
+        if (FLockFile < 0)
+            return;
+        [[maybe_unused]] const bool Emptied = ftruncate(FLockFile, 0) == 0;
+        close(FLockFile);
+        FLockFile = -1;
+    }
 
     // Why the store cannot be opened or made, AError having come of the file AOn (the store
     // when not given): a permission is named with the user who lacks it.
@@ -164,6 +206,7 @@
     const std::string FPath;
     bool FExisted = false;
     TSqlConnection FConnection;
+    // The service lock, its file naming the holder: "PROCESS TIME" and a newline.
     int FLockFile = -1;
 };
 
